The event tests barely cover handler lists that change while a broadcast is running. One test removes a later handler from the same list, and one adds a handler. Missing are a handler that removes itself, a removal made from a nested broadcast, and a walk that both adds and removes. Each existing test also binds its own small C++ object to Lua, which makes new cases costly to write. Please cover these cases and make them cheap to express. Also check two facts that are so far only stated in comments: the indices 1, 3 and 5, and that removal does nothing while EVENTS is overwritten. Keep the existing expectations.

I start with how the present tests change a handler list from inside a running handler. RemovalDuringBroadcastWaitsForTheOutermost declares a local struct Remover with a manager pointer and one index, and binds its remove member to Lua as removeSecond. HandlerAddedDuringWalkRuns does the same with a struct Adder, a done flag and the Lua name addLate. Each struct can do exactly one thing to one handler, so neither helps the next test.

That explains the thin coverage. A test in which a handler removes itself, or in which one handler both adds and removes, needs another struct, another registration and another comment about object lifetime. The interesting part of such a test is two lines of Lua, and the scaffolding around it is several times as long. The cases that are missing are also the ones where a deferred removal is easiest to get wrong.

The manager's contract is clear enough to test against. ScriptManager counts the running broadcasts, nested ones included, and removals wait until the outermost one ends. The present test already shows this in one form: first removes second, a nested broadcast of INNER runs, and second still runs afterwards. The other existing test shows that a handler added during the walk is reached by that same walk. The new cases combine these two rules, so I do not have to guess at new behaviour.

I replace the alias ScriptEventsTest with a real fixture derived from ScriptingTest. Its SetUp calls the base SetUp, creates an empty Lua table log, and registers addHandler and removeHandler as Lua globals bound to the fixture. A handler body can then say removeHandler('E', 'second') directly. The test names do not change, because TEST_F still uses ScriptEventsTest.

RegisterDirect stores the object's bare address in the closure, so the bound object has to live as long as scripts may call it. The fixture object satisfies this for every script that a test body runs. This is simpler than the present arrangement, where each test has to keep a local struct alive and explain why. The parameters are const wchar_t*, which the binding converts from Lua strings, and the int result of addHandler becomes a Lua integer.

Handlers are addressed by event and name, while the manager removes by index. The fixture therefore keeps a map from the pair of event and function name to the index that the manager returned last. I use the pair and not the name alone, so that a function registered for E and for INNER would not overwrite its own entry. Asking to remove a pair that was never added makes std::map::at throw. When that happens in a call from Lua, the binding turns the exception into a Lua error, so a misspelt name does not quietly pick some other index.

I considered letting Lua hold the raw indices instead, with scripts storing the result of an add in a global. It works, but every script then carries bookkeeping that has nothing to do with the case, and a handler registered from C++ needs its index copied into Lua. I also considered only adding a third and a fourth struct. That gives the coverage but leaves the cause in place, and the next case is as costly as before.

Two more helpers remove repetition. defineHandler writes a Lua function that appends its own name to log and then runs an optional body. broadcast empties log, calls callEventTableC with an empty parameter, and returns the logged names joined by commas. Emptying log first means that each expectation describes one broadcast only. Today the tests do this by hand with a doString of log = {} before the second call. The helper drops the broadcast's result, so a test that cares about the result still calls callEventTableC itself.

The self-removal case uses two handlers, veto and after. veto removes itself and returns false, and after only logs. The first broadcast must be false and log veto,after, because the removal is deferred and a false followed by a nil stays false. The second broadcast must log only after. A manager that removed veto at once and closed the gap could skip after in the first walk, and the logged order would expose that.

The nested case turns the existing one round. There, the outer handler asks for the removal and the nested broadcast merely ends in between. Here, remover runs inside INNER and takes victim out of E while the walk over E has not reached victim yet. The first broadcast of E must log outer,remover,victim and the second outer,remover. In the second one remover asks for the same removal again, which the existing test already treats as harmless.

Two further cases mix both operations in one walk. In the first, swap removes old and adds fresh. old keeps its place until the walk ends, so the first broadcast logs swap,old,fresh and the next swap,fresh. In the second, adder adds brief and removes it straight away, so the results are adder,brief and then adder. Both bodies are guarded by a Lua flag done, because otherwise the second broadcast would change the list again and blur what is being tested. The converted test for adding a handler uses the same flag in place of the C++ one, and it now broadcasts twice to show that late is registered only once.

Two comments claim more than the code checks. In RemovalKeepsLaterIndicesRight a comment says that the indices are 1, 3 and 5, but ia, ib and ic are only passed on to the removals. With other distinct indices the test could pass while its explanation was wrong. I compare each returned index with its number at the point of registration. After that the flow is as before: with a and c removed the broadcast logs b, and with b removed it logs nothing.

The other claim is in the part that sets EVENTS to 5. The comment says that removal does nothing then, yet the only later check is that called is still false once the table is restored. If the removal of index 1 had actually dropped mark, called would be false all the same. With the new lines, log has length 0 after the restore, which keeps the old check, and a further broadcast of E must then log mark. That result is possible only if the handler survived the attempted removal.

I leave out cases whose outcome I cannot derive from the header or from the present checks. Calling createEvent on an event while it is being broadcast is one of them, and the exact index that a later registration gets after a gap in the middle is another. I also avoid handlers that raise an error after changing the list, because whether a plain function is called a second time after an error still has to be checked. What the tests should pin down is therefore the order of the logged names in the broadcast that changes the list, and again in the one after it.

@@ -4,14 +4,61 @@
  * it again empties it. The handlers append to Lua tables, so a test can read afterwards which ones
  * ran, in what order and with which arguments, while the broadcast's own result and the log show
  * how return values and errors were treated. The later tests change the handler list, first
- * between broadcasts and then from within a running handler.
+ * between broadcasts and then from within a running handler; for the latter the fixture lets Lua
+ * add and remove handlers by name.
  */
 #include "tests/framework/scripting/ScriptingTestSupport.h"
 
+#include <map>
+#include <utility>
+
 using namespace scriptingtest;
 using Level = KVutils::BasicLogger::Level;
 
-using ScriptEventsTest = ScriptingTest;
+/// Offers handlers that write their own name into the Lua table log, and gives scripts the
+/// functions addHandler and removeHandler, so a running handler can change the handler lists.
+class ScriptEventsTest : public ScriptingTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptingTest::SetUp();
+        manager->doString(L"log = {}");
+        // Lua keeps the bare address of the fixture, which outlives every script a test runs.
+        LuaPlus::LuaObject globals = manager->getLuaState()->GetGlobals();
+        globals.RegisterDirect(L"addHandler", *this, &ScriptEventsTest::addHandler);
+        globals.RegisterDirect(L"removeHandler", *this, &ScriptEventsTest::removeHandler);
+    }
+
+    /// Defines a Lua function that logs its name and then runs the body.
+    void defineHandler(const std::wstring& name, const std::wstring& body = L"")
+    {
+        manager->doString((L"function " + name + L"() log[#log + 1] = '" + name + L"'; " + body + L" end").c_str());
+    }
+
+    int addHandler(const wchar_t* event, const wchar_t* name)
+    {
+        const int index = manager->addFunctionToEvent(event, name);
+        indices[{event, name}] = index;
+        return index;
+    }
+
+    /// Removes by the index the latest addHandler got; a pair never added throws.
+    void removeHandler(const wchar_t* event, const wchar_t* name)
+    {
+        manager->removeFunctionFromEvent(event, indices.at({event, name}));
+    }
+
+    /// Broadcasts the event and gives the names logged by this broadcast, joined by commas.
+    std::wstring broadcast(const wchar_t* event)
+    {
+        manager->doString(L"log = {}");
+        manager->callEventTableC(event, L"");
+        return eval(L"return table.concat(log, ',')");
+    }
+
+    std::map<std::pair<std::wstring, std::wstring>, int> indices;
+};
 
 TEST_F(ScriptEventsTest, PlainHandlerResultsDecideTheBroadcast)
 {
@@ -134,101 +181,119 @@
     manager->createEvent(L"E"); // discards the handlers
     EXPECT_TRUE(manager->callEventTableC(L"E", L""));
 
-    manager->doString(L"called = false; function mark() called = true end");
-    manager->addFunctionToEvent(L"E", L"mark");
+    defineHandler(L"mark");
+    EXPECT_EQ(addHandler(L"E", L"mark"), 1);
     // Scripts can overwrite the global that holds the events. Broadcasting then acts as if there
     // were no handler, and removal does nothing.
     manager->doString(L"saved = EVENTS; EVENTS = 5");
     EXPECT_TRUE(manager->callEventTableC(L"E", L""));
     manager->removeFunctionFromEvent(L"E", 1);
     manager->doString(L"EVENTS = saved");
-    // Still false after the table is back, so mark did not run while EVENTS was a number.
-    EXPECT_EQ(eval(L"return called"), L"false");
+    // Still empty after the table is back, so mark did not run while EVENTS was a number.
+    EXPECT_EQ(eval(L"return #log"), L"0");
+    // It runs now, so the removal tried in between did not reach it either.
+    EXPECT_EQ(broadcast(L"E"), L"mark");
 }
 
 TEST_F(ScriptEventsTest, RemovalKeepsLaterIndicesRight)
 {
-    manager->doString(LR"(
-        log = {}
-        function a() log[#log + 1] = 'a' end
-        function b() log[#log + 1] = 'b' end
-        function c() log[#log + 1] = 'c' end)");
-    manager->createEvent(L"E");
-    const int ia = manager->addFunctionToEvent(L"E", L"a");
-    const int ib = manager->addFunctionToEvent(L"E", L"b");
-    const int ic = manager->addFunctionToEvent(L"E", L"c");
-    manager->removeFunctionFromEvent(L"E", ia);
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        defineHandler(name);
+    manager->createEvent(L"E");
+    EXPECT_EQ(addHandler(L"E", L"a"), 1);
+    EXPECT_EQ(addHandler(L"E", L"b"), 3);
+    EXPECT_EQ(addHandler(L"E", L"c"), 5);
+    removeHandler(L"E", L"a");
     // The three indices are 1, 3 and 5. Had the first removal closed the gap, c would have moved
     // to 3 and index 5 would miss it; instead removal leaves the place empty.
-    manager->removeFunctionFromEvent(L"E", ic); // an index handed out before the first removal
-    manager->callEventTableC(L"E", L"");
-    EXPECT_EQ(eval(L"return table.concat(log)"), L"b");
-    manager->removeFunctionFromEvent(L"E", ib);
-    manager->doString(L"log = {}");
-    manager->callEventTableC(L"E", L"");
-    EXPECT_EQ(eval(L"return table.concat(log)"), L"");
+    removeHandler(L"E", L"c"); // by an index handed out before the first removal
+    EXPECT_EQ(broadcast(L"E"), L"b");
+    removeHandler(L"E", L"b");
+    EXPECT_EQ(broadcast(L"E"), L"");
     // Removed pairs at the end are dropped, so the list does not grow with churn.
     EXPECT_EQ(manager->addFunctionToEvent(L"E", L"a"), 1);
 }
 
+TEST_F(ScriptEventsTest, HandlerRemovingItselfStillCountsInThatBroadcast)
+{
+    defineHandler(L"veto", L"removeHandler('E', 'veto'); return false");
+    defineHandler(L"after");
+    manager->createEvent(L"E");
+    addHandler(L"E", L"veto");
+    addHandler(L"E", L"after");
+    // Its false still decides, and the handler behind it is not skipped.
+    EXPECT_FALSE(manager->callEventTableC(L"E", L""));
+    EXPECT_EQ(eval(L"return table.concat(log, ',')"), L"veto,after");
+    EXPECT_EQ(broadcast(L"E"), L"after");
+}
+
 TEST_F(ScriptEventsTest, RemovalDuringBroadcastWaitsForTheOutermost)
 {
     // first removes second twice to show that a repeated removal is harmless, then starts a nested
     // broadcast whose end must not trigger the clean-up while the outer walk is still going on.
-    manager->doString(LR"(
-        log = {}
-        function first()
-            log[#log + 1] = 'first'
-            removeSecond()
-            removeSecond()
-            app.event('INNER', '')
-        end
-        function second() log[#log + 1] = 'second' end
-        function inner() log[#log + 1] = 'inner' end)");
-    struct Remover {
-        ORV::ScriptManager* manager;
-        int index = 0;
-        void remove() { manager->removeFunctionFromEvent(L"E", index); }
-    } remover{manager.get()};
-    // The index is filled in after registration and still takes effect, so Lua works on this
-    // object and not on a copy. It has to live as long as scripts may call it.
-    manager->getLuaState()->GetGlobals().RegisterDirect(L"removeSecond", remover, &Remover::remove);
+    defineHandler(L"first", L"removeHandler('E', 'second'); removeHandler('E', 'second'); app.event('INNER', '')");
+    defineHandler(L"second");
+    defineHandler(L"inner");
     manager->createEvent(L"E");
     manager->createEvent(L"INNER");
     manager->addFunctionToEvent(L"INNER", L"inner");
     manager->addFunctionToEvent(L"E", L"first");
-    remover.index = manager->addFunctionToEvent(L"E", L"second");
-    manager->callEventTableC(L"E", L"");
+    addHandler(L"E", L"second");
     // The removed handler still runs in this walk, even after a nested broadcast ended.
-    EXPECT_EQ(eval(L"return table.concat(log, ',')"), L"first,inner,second");
-    manager->doString(L"log = {}");
-    manager->callEventTableC(L"E", L"");
+    EXPECT_EQ(broadcast(L"E"), L"first,inner,second");
     // By now the removal is complete, and first asking for it again changes nothing.
-    EXPECT_EQ(eval(L"return table.concat(log, ',')"), L"first,inner");
+    EXPECT_EQ(broadcast(L"E"), L"first,inner");
 }
 
 TEST_F(ScriptEventsTest, HandlerAddedDuringWalkRuns)
 {
-    manager->doString(LR"(
-        log = {}
-        function late() log[#log + 1] = 'late' end
-        function adder() log[#log + 1] = 'adder'; addLate() end)");
-    struct Adder {
-        ORV::ScriptManager* manager;
-        bool done = false;
-        void add()
-        {
-            // The flag keeps repeated calls from adding the handler again in later broadcasts.
-            if (!done)
-                manager->addFunctionToEvent(L"E", L"late");
-            done = true;
-        }
-    } adder{manager.get()};
-    manager->getLuaState()->GetGlobals().RegisterDirect(L"addLate", adder, &Adder::add);
-    manager->createEvent(L"E");
-    manager->addFunctionToEvent(L"E", L"adder");
-    manager->callEventTableC(L"E", L"");
+    defineHandler(L"late");
+    // The flag keeps later broadcasts from adding the handler again.
+    defineHandler(L"adder", L"if not done then done = true; addHandler('E', 'late') end");
+    manager->createEvent(L"E");
+    addHandler(L"E", L"adder");
     // The walk must notice that the list has grown; a length taken at the start would leave out
     // late.
-    EXPECT_EQ(eval(L"return table.concat(log, ',')"), L"adder,late");
-}
+    EXPECT_EQ(broadcast(L"E"), L"adder,late");
+    EXPECT_EQ(broadcast(L"E"), L"adder,late");
+}
+
+TEST_F(ScriptEventsTest, NestedBroadcastRemovesFromTheOuterList)
+{
+    // remover runs in the nested broadcast, whose end must not take victim out of the outer list
+    // before the outer walk has reached it.
+    defineHandler(L"outer", L"app.event('INNER', '')");
+    defineHandler(L"remover", L"removeHandler('E', 'victim')");
+    defineHandler(L"victim");
+    manager->createEvent(L"E");
+    manager->createEvent(L"INNER");
+    addHandler(L"E", L"outer");
+    addHandler(L"E", L"victim");
+    addHandler(L"INNER", L"remover");
+    EXPECT_EQ(broadcast(L"E"), L"outer,remover,victim");
+    EXPECT_EQ(broadcast(L"E"), L"outer,remover");
+}
+
+TEST_F(ScriptEventsTest, RemovalAndAdditionInOneWalk)
+{
+    defineHandler(L"swap", L"if not done then done = true; removeHandler('E', 'old'); addHandler('E', 'fresh') end");
+    defineHandler(L"old");
+    defineHandler(L"fresh");
+    manager->createEvent(L"E");
+    addHandler(L"E", L"swap");
+    addHandler(L"E", L"old");
+    // old keeps its place until the walk ends, so fresh goes behind it and both run.
+    EXPECT_EQ(broadcast(L"E"), L"swap,old,fresh");
+    EXPECT_EQ(broadcast(L"E"), L"swap,fresh");
+}
+
+TEST_F(ScriptEventsTest, HandlerAddedAndRemovedInOneWalkRunsOnce)
+{
+    defineHandler(L"adder", L"if not done then done = true; addHandler('E', 'brief'); removeHandler('E', 'brief') end");
+    defineHandler(L"brief");
+    manager->createEvent(L"E");
+    addHandler(L"E", L"adder");
+    // The addition takes effect at once and the removal only after the walk.
+    EXPECT_EQ(broadcast(L"E"), L"adder,brief");
+    EXPECT_EQ(broadcast(L"E"), L"adder");
+}
